With the file back end, VQ_AUDIO_IN only works properly with headerless PCM. Naming an ordinary WAV file opens without complaint, but its header, and any chunk stored after the samples, is recorded as if it were sound, and nothing notices a WAV file whose rate, width or channel count differs from the format being opened.

Recording from a PCM WAV file should deliver just its samples. A WAV file that is not plain PCM in the requested format should be refused at opening with kBadFormat. Headerless files and pipes must keep working as they do today.

Today the input path does no interpretation at all. OpenIn opens the path from VQ_AUDIO_IN and hands the descriptor straight to a FileDriver, and ReadSome passes on whatever read returns from offset 0 until the end of the file. That is right for raw PCM, but a WAV file is the form most sample recordings come in, and for those the container bytes end up in the recorded sound.

Take a one-second mono recording at 8000 samples per second and 16 bits, stored with the usual 44-byte header, 16000 bytes of samples and a trailing LIST chunk of 34 bytes including its own 8-byte header. The present lines deliver all 16078 bytes. The first sample is made of the letters "RI", which is 0x4952, or 18770: a loud click. The header gives 22 false samples in all, and the trailer gives 17 more. With the new lines the input delivers the 16000 bytes of the data chunk and then answers 0, which the driver interface defines as an input with no more data.

The second half of the problem is the format. A WAV file at 44100 samples per second, opened for 8000, is accepted today, because OpenIn checks only the requested format and never the file. The samples then come through at the wrong speed and nothing says why. The header states the true format, so once I read it there is no excuse for ignoring a mismatch. kBadFormat already means that the device cannot take this format, and OpenIn already returns it for formats that CheckFormat rejects, so a caller needs no new result to handle.

I considered converting the samples instead of refusing them. Resampling and changing widths would be a lot of code for a back end whose purpose is to run a recording without sound hardware, and it would hide the mistake from whoever set up the file. Refusing is smaller and clearer.

I recognise the container by its content, not by the file name or by another environment variable. The bytes "RIFF" at offset 0 and "WAVE" at offset 8 are a 12-byte signature that real PCM is very unlikely to start with. A name ending would fail for renamed files, and a variable would be one more thing to forget. The one visible cost is that a headerless file which happens to start with exactly that signature would now be taken as WAV, and I accept that.

The look at the header must not disturb raw input, so it uses pread, which leaves the file offset alone. If the signature is missing, the descriptor is still at offset 0 and the first read gets the first byte, as today. This matters even more for a pipe, where bytes read ahead could not be put back. There pread simply fails, FindPcm answers kOk with the limit untouched, and the pipe is treated as PCM throughout. A file shorter than 12 bytes takes the same route.

The header cannot be assumed to be 44 bytes long, since programs put other chunks before the samples. FindPcm therefore walks the chunks from offset 12, reads each 8-byte chunk header, and steps over the chunk's size plus one padding byte when the size is odd. The sum is done in 64 bits, so a size of 0xFFFFFFFF cannot wrap around and send the walk backwards. Each step moves on by at least 8 bytes, so on an ordinary file the walk ends at the latest when the file does.

The fmt chunk counts as a match only when it has at least 16 bytes, its tag is 1 for plain PCM, and its channels, rate and bits equal those in the PcmFormat. I do not compare the block alignment and byte rate, because CheckFormat requires the requested ones to be consistent and they follow from the other three fields. If the data chunk comes before any matching fmt chunk, or no data chunk is found, the answer is kBadFormat. The extensible tag is refused as well: reading its sub-format would be possible, but it is a separate extension, and a clear refusal is better than a guess.

Finding the start is not enough, because of chunks like the LIST trailer. The driver needs to know where the samples end, so FileDriver takes a byte limit and keeps the remainder in left_, and ReadSome cuts each request to it. When left_ reaches 0, read is asked for 0 bytes and returns 0, so the end of the samples looks the same as the end of a file. The limit defaults to UINT64_MAX, which no raw input can use up, and the output's construction of the driver needs no change.

Some writers that stream never go back to fill in the data size. With 0xFFFFFFFF as the size the limit is merely larger than the file, and the input ends at the end of the file. A truncated WAV file behaves the same way: it yields the samples that exist and then stops. A data size of 0 yields no samples, which is what the header says.

Ownership of the descriptor needs care. FileDriver closes it in its destructor, but when FindPcm refuses the file no driver exists yet, so OpenIn has to close it before returning. The wave device code stores the result of OpenIn in its rc, so a refusal reaches it as an ordinary failed opening. It probably reports that like any other failure, though I still want to check how it words it.

Tests should use VQ_AUDIO_PACE=fast and record from a WAV file with an odd-sized chunk before the data and a LIST chunk after it, expecting exactly the bytes of the data chunk. Another case should open a 44100 file for 8000 and expect kBadFormat. A headerless file, one of fewer than 12 bytes, and a pipe should each still deliver their bytes from the first one on. Opening the same WAV file twice should give the same samples both times.

@@ -1,9 +1,12 @@
 // The file back end: output appends the PCM it would have played to
 // VQ_AUDIO_OUT, input reads PCM from VQ_AUDIO_IN, so that a whole play or
-// record runs without sound hardware.
+// record runs without sound hardware. The input may also be a WAV file of
+// the format asked for; then only its samples are read.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -17,8 +20,9 @@
 
 class FileDriver : public detail::WaveDriver {
  public:
-  FileDriver(int fd, bool output, bool fast, const PcmFormat& f)
-      : fd_(fd), output_(output), fast_(fast), bps_(f.avg_bytes_per_sec) {
+  // An input ends after `limit` bytes, or at the end of the file if sooner.
+  FileDriver(int fd, bool output, bool fast, const PcmFormat& f, uint64_t limit = UINT64_MAX)
+      : fd_(fd), output_(output), fast_(fast), bps_(f.avg_bytes_per_sec), left_(limit) {
     // Real time moves 20 ms at a time so pause and reset answer promptly.
     size_t chunk = bps_ / 50;
     chunk -= chunk % f.block_align;
@@ -50,10 +54,13 @@
     return long(n);
   }
   long ReadSome(char* p, size_t n) {
+    n = static_cast<size_t>(std::min<uint64_t>(n, left_));
     for (;;) {
       ssize_t r = read(fd_, p, n);
       if (r < 0 && errno == EINTR) continue;
-      return r < 0 ? -1 : long(r);
+      if (r < 0) return -1;
+      left_ -= uint64_t(r);
+      return long(r);
     }
   }
   // Paced on the platform clock, so a test's clock moves the play along.
@@ -77,6 +84,7 @@
   bool output_;
   bool fast_;
   uint32_t bps_;
+  uint64_t left_;  // input: bytes that may still be read
   size_t chunk_;
   uint32_t base_ = 0;
   uint64_t since_base_ = 0;
@@ -91,6 +99,52 @@
   const char* p = getenv(var);
   if (!p || !*p) return -1;
   return output ? open(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : open(p, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads exactly n bytes at an offset and leaves the file position alone.
+// False at the end of the file and for what has no offsets, like a pipe.
+bool ReadAt(int fd, uint64_t at, uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    at += uint64_t(r);
+    n -= size_t(r);
+  }
+  return true;
+}
+
+uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// For a WAV file, moves to its samples and sets *bytes to their size;
+// kBadFormat when they are not plain PCM of format f. Any other input is
+// PCM throughout and stays as it is.
+SoundResult FindPcm(int fd, const PcmFormat& f, uint64_t* bytes) {
+  uint8_t h[16];
+  if (!ReadAt(fd, 0, h, 12) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WAVE", 4) != 0) {
+    return SoundResult::kOk;
+  }
+  bool matches = false;
+  uint64_t at = 12;
+  while (ReadAt(fd, at, h, 8)) {
+    const uint32_t size = Le32(h + 4);
+    at += 8;
+    if (memcmp(h, "data", 4) == 0) {
+      if (!matches) return SoundResult::kBadFormat;
+      if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return SoundResult::kBadDevice;
+      *bytes = size;
+      return SoundResult::kOk;
+    }
+    if (memcmp(h, "fmt ", 4) == 0) {
+      matches = size >= 16 && ReadAt(fd, at, h, 16) && Le16(h) == 1 && Le16(h + 2) == f.channels &&
+                Le32(h + 4) == f.samples_per_sec && Le16(h + 14) == f.bits_per_sample;
+    }
+    // Chunks start at even offsets.
+    at += uint64_t(size) + (size & 1);
+  }
+  return SoundResult::kBadFormat;
 }
 
 class FileAudio : public AudioBackend {
@@ -110,7 +164,13 @@
     if (CheckFormat(f) != SoundResult::kOk) return SoundResult::kBadFormat;
     int fd = OpenPath("VQ_AUDIO_IN", false);
     if (fd < 0) return SoundResult::kBadDevice;
-    return detail::OpenCoreIn(std::make_unique<FileDriver>(fd, false, Fast(), f), std::move(cb), out);
+    uint64_t bytes = UINT64_MAX;
+    const SoundResult rc = FindPcm(fd, f, &bytes);
+    if (rc != SoundResult::kOk) {
+      close(fd);
+      return rc;
+    }
+    return detail::OpenCoreIn(std::make_unique<FileDriver>(fd, false, Fast(), f, bytes), std::move(cb), out);
   }
 
   // Files have no mixer.
